While an archive is being built, the "Building Archive..." dialog shows just the current step's text and the bar. If a source file turns out to be missing, nothing in the dialog says so, although it offers Abort and a large build can take a long time. Please show in the dialog how many files are missing so far, as soon as each one is found, and keep the count there as the build moves on to later steps. A user can then stop early and repair the content. A build that misses no file should show the same step texts as today.

The dialog for a build is driven by ArchiveBuildProgress. Its setText hands the step's text straight to dialog->setText, and setPosition hands on a number, so the user sees a text and a bar. Missing files take a separate route: unmount makes an ArchiveExportLog for the container path, and that object is the entry handler that the archive tells about a source it cannot open. The two objects stand next to each other in unmount, but neither knows the other, so the count that the log keeps never reaches the dialog.

That matters because the dialog is the one place where the user can still act. The handler lets the build skip a missing file and go on, so a build with a wrong sample folder probably runs to its end before the user hears that it is incomplete. With the count in the dialog, Abort becomes an informed choice. I leave the decision to the user and do not stop the build automatically, because an archive with one known gap may be exactly what someone wants.

The first option I consider is to give the progress a reference to the log and compare getMissingCount in setPosition. That needs no new class, but it depends on the copy reporting a position after the missing file. A skipped file moves no bytes, so the count would appear late, and a gap at the very end of the build might never show. The event itself is the better trigger. sourceMissing is virtual and ArchiveExportLog is not final, so a small local subclass, ArchiveBuildLog, can call the base version first and then pass getMissingCount to the progress. ArchiveExportLog itself stays as it is, including the way it sets abort.

On the dialog side, the count has to survive the next step. If setMissing only wrote its own text, the following setText would overwrite it. ArchiveBuildProgress therefore keeps both the latest step text and the latest count, and showText composes the line from them whenever either one changes. I put the count in front of the step text, because a step text may be a long path and a narrow dialog would probably cut the line at its right end.

Take the step text "Kits\Snare.wav". Today the dialog gets exactly that, however many files have been missed. With the new code it gets the same text while the count is 0, and "2 files missing - Kits\Snare.wav" once two files are missing. If the next step is "Kits\Kick.wav", the line becomes "2 files missing - Kits\Kick.wav", so the count stays in view.

A few cases need care. A file can be missing before any step text has arrived, and then the line is "1 file missing", without a dangling separator and with the singular. A null step text is now kept as empty text, since a std::string cannot be built from null; the dialog most likely treats the two alike. With no missing file, setMissing is never called, so the dialog gets no additional updates either.

The order of the two locals in unmount has to change. ArchiveBuildLog holds a reference to the progress, so the progress must be constructed first and, as locals are destroyed in reverse order, it also outlives the log. Creating the progress earlier does not show the dialog earlier, because the first begin is what opens it. I expect save to call the handler and the progress on the same thread, one after the other, so the count needs no lock of its own; that is worth confirming in the archive's save.

A test should build a created archive with two attached files that no longer exist and one that does, and check that the dialog's text starts with "2 files missing" after the second gap and still does when a later step sets its text. A second case without gaps should find the step texts unchanged. The singular form and the empty step text deserve one check each, because that is where the composed line differs.

@@ -51,7 +51,15 @@
   void end() override {
     if (nesting > 0 && --nesting == 0) dialog->close();
   }
-  void setText(const char* text) override { dialog->setText(text); }
+  void setText(const char* text) override {
+    stepText = text ? text : "";
+    showText();
+  }
+  // The number of files found missing so far. It is kept, so the texts of later steps show it too.
+  void setMissing(int32_t count) {
+    missing = count;
+    showText();
+  }
   void setRange(int64_t maximum) override { dialog->getBar()->setMax(static_cast<int32_t>(maximum)); }
   // The full 64-bit position is kept for getPosition; the dialog gets a 32-bit value.
   void setPosition(int64_t position) override {
@@ -62,10 +70,40 @@
   bool isCanceled() override { return cancelled != 0 || FCopyProgress::isCanceled(); }
 
  private:
+  // "2 files missing - Kits\Snare.wav", or the step's text alone while no file is missing. The
+  // count stands first, so that a long step text cannot push it out of the dialog.
+  void showText() {
+    std::string line;
+    if (missing > 0) {
+      line = std::to_string(missing) + (missing == 1 ? " file missing" : " files missing");
+      if (!stepText.empty()) line += " - ";
+    }
+    line += stepText;
+    dialog->setText(line.c_str());
+  }
+
   UProgressDialog* dialog;
   uint8_t cancelled = 0;
   int32_t nesting = 0;
   int64_t at = 0;
+  std::string stepText;
+  int32_t missing = 0;
+};
+
+// The export log of a build that shows a dialog: a missing file is logged first, then the dialog
+// gets the new count. The progress must outlive the log.
+class ArchiveBuildLog final : public ArchiveExportLog {
+ public:
+  ArchiveBuildLog(const FPath& path, ArchiveBuildProgress& buildProgress)
+      : ArchiveExportLog(path), progress(buildProgress) {}
+
+  void sourceMissing(FResourceArchive& archive, FFileArchiveNode& node, bool& abort) override {
+    ArchiveExportLog::sourceMissing(archive, node, abort);
+    progress.setMissing(getMissingCount());
+  }
+
+ private:
+  ArchiveBuildProgress& progress;
 };
 
 // isArchiveAddress compares exactly seven characters of this word, so a word of another length
@@ -671,8 +709,9 @@
   }
   CmRef<ArchiveEntry> holder(entry);
   if (entry->created) {
-    ArchiveExportLog log(*entry->archive->getContainerPath());
+    // The log reports to the progress, so the progress is made first and goes last.
     ArchiveBuildProgress progress("Building Archive...");
+    ArchiveBuildLog log(*entry->archive->getContainerPath(), progress);
     bool built;
     {
       FScopedLock held(entry->archiveLock);
